In a division that leaves a club free, the user can still be given professional status. The players' contracts do not follow, and the next season start undoes the status and reports that the club chose it. In a division that imposes a status, asking for another replaces the user's earlier choice with the imposed one, so that choice is lost when the club returns to a free division.

Free divisions should admit only semi-professional and amateur, treating a professional request as semi-professional. An imposed status should leave the remembered choice alone, contracts should follow the status, and the news should give the true reason.

The user's status is decided in two places that do not follow the same rules. At the season start, `updateUserStatus` takes the status the division imposes or, in a free division, the value in `m.chosenStatus`, but only when that value is 1 or 2. `setUserStatus`, which the status screen calls with the user's pick, writes whatever it gets in a free division into both `manager.chosenStatus` and the club. The season start therefore refuses values that the setter has already accepted.

The clearest case is professional status in a free division. Take a semi-professional user club there and call `setUserStatus(0)`. Today `forced` is `FREE_STATUS`, so `chosenStatus` becomes 0 and `status` becomes 0, and the news says that the club passes to PRO. The contract code has branches only for 1 and 2, so every player keeps the contract he had, and we get a professional club without professional contracts.

At the next season start, if the division is still free, `chosenStatus` is 0 and fails the test for 1 or 2, while the old status is 0, so the club becomes semi-professional. The news line then ends with "choisi par le club", although the user asked for something else. The comment above that function already says that a professional club landing in a free division turns semi-professional. The setter should apply that rule at once instead of letting the club break it for a season.

The second fault is in imposed divisions. There the setter replaces `status` with `forced` and then stores the result in `manager.chosenStatus`. Suppose the user chose amateur in a free division, so the choice is 2, and the club then rises to French level 4, where status 1 is imposed. If he asks for amateur there, `chosenStatus` becomes 1. When the club drops back to level 5, the season start keeps it semi-professional because it believes he chose that. With the new lines the stored choice stays 2, and the club becomes amateur again on its return.

I considered recording the raw request in an imposed division, so that the user could prepare a wish for later. I decide against it, because the division gives him no choice to make, and a value stored for some future season would surprise him when it took effect. Leaving `chosenStatus` untouched fits the existing description: the user's club keeps his choice in a free division. `statusChoiceOpen` is still cleared in an imposed division, as it is now.

For the free case I add a small function, `freeChoice`, that turns a request into what the division admits. Professional and semi-professional both give semi-professional, and amateur gives amateur. Anything else gives `FREE_STATUS`, and the setter then returns without touching the club, the stored choice or the open flag. Today a stray 7 would be written straight into `Team::status`. Mapping 0 to 1 is better than ignoring it, because the season start already makes that conversion and the user ends up with the nearest status he can have.

I do not apply `freeChoice` to the saved `chosenStatus` at the season start. An existing career can hold 0 there, for instance after a call to the setter in a professional division. If that club is now amateur, today's code leaves it amateur, whereas converting the saved 0 would make it semi-professional without anyone asking. So `updateUserStatus` keeps its test for the two valid choices. Otherwise it only turns a professional club semi-professional and leaves any other status as it is.

The season-start news needs three reasons instead of two. An imposed status is still reported as "imposé par la division", and a stored choice as "choisi par le club". A professional club with no valid stored choice now gets a reason saying that the division excludes professional status, because nobody chose the change. I work out the status and its reason together, before the club is changed, so the two cannot disagree. The early return when the status is unchanged stays, which means no line appears without a change.

In the setter, the two contract loops repeat rules that `applyContracts` already documents. With `keep` true it turns only professional contracts into semi-professional ones for status 1, and gives amateur licences to everyone for status 2, exactly as the loops do. It also makes every contract professional for status 0, which the loops leave out. That last case still matters when an imposed professional status reaches a club that does not have it yet. One call replaces both loops, and the setter converts contracts the way the season start does.

The order of operations in the setter has to stay as it is. The status is written first, then `ensureSquad` runs, and only then are contracts converted. A squad generated at that moment should be made under the new status; how generation uses the status is decided elsewhere, so I do not want to move the call. I also leave `ensureSquad` out of `updateUserStatus`: adding it could generate a squad earlier than happens now, and `applyContracts` does nothing for a squad that is not ready.

These rules are hard to compare while the statuses are bare digits, and I think that helped the two paths drift apart. I give 0, 1 and 2 names beside `FREE_STATUS` and use them in `statusAt` and `forcedStatus`. The French bounds 2, 4 and 7 and the tier bound 3 for other pyramids do not move, so each division imposes what it imposes today. The constants stay local to this unit, because the public contract is still the integer held in `Team::status`.

The computer clubs' rule moves into `computerStatus`, next to `freeChoice`, so what a free division grants to the user and to the other clubs reads in one place. Its result is the same: the imposed status, or semi-professional when the strength is at least the mean plus `SEMI_PRO_MARGIN`, and amateur otherwise. With a mean of 40 and the margin of 2, a club at 42 is semi-professional and one at 41.9 is amateur, before and after. The condition that calls `applyContracts` for these clubs does not change.

For callers, the signatures of `setUserStatus`, `updateStatuses` and `forcedStatus` stay the same. Asking for semi-professional or amateur in a free division gives the same status, stored choice, contracts and news as before. If the status screen offers the professional option in a free division, which still has to be checked, picking it now gives a semi-professional club. A club that is already semi-professional then gets no news line, because its status does not change.

Tests should pin the cases that differ. In a free division, a request for 0 should leave the club and `chosenStatus` at 1, and a request for 7 should leave both untouched with the choice still open. In an imposed division, a stored choice of 2 should survive any request and apply again at the first season start in a free division. A professional club arriving in a free division without a stored choice should become semi-professional, and its news line should not claim that the club chose it. An imposed professional status reached through the setter should leave every contract kind at 0.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The values of Team::status.
+constexpr int PRO_STATUS = 0;
+constexpr int SEMI_PRO_STATUS = 1;
+constexpr int AMATEUR_STATUS = 2;
+// In place of a status: the division imposes none.
 constexpr int FREE_STATUS = -1;
 // A computer club of a free division turns semi-professional when it is this
 // much stronger than the division's mean.
@@ -24,16 +29,31 @@
 // it to the club. The French rules go by league level, so an overseas
 // division plays by the level it sits at, five below its tier.
 int statusAt(const Pyramid& pyramid, int tier) {
-    if (tier < 0) return 2;
-    if (youthKey(pyramid.key)) return tier == 0 ? FREE_STATUS : 2;
+    if (tier < 0) return AMATEUR_STATUS;
+    if (youthKey(pyramid.key)) return tier == 0 ? FREE_STATUS : AMATEUR_STATUS;
     if (pyramid.key == "FRA") {
         const int level = tier + pyramidLevelShift(pyramid);
-        if (level <= 2) return 0;
-        if (level <= 4) return 1;
+        if (level <= 2) return PRO_STATUS;
+        if (level <= 4) return SEMI_PRO_STATUS;
         if (level <= 7) return FREE_STATUS;
-        return 2;
+        return AMATEUR_STATUS;
     }
-    return tier <= 3 ? 0 : 1;
+    return tier <= 3 ? PRO_STATUS : SEMI_PRO_STATUS;
+}
+
+// The status a free division grants the user for the one he asks: it admits
+// no professional club, so that request gives semi-professional. FREE_STATUS
+// for a value that is no status.
+int freeChoice(int asked) {
+    if (asked == PRO_STATUS || asked == SEMI_PRO_STATUS) return SEMI_PRO_STATUS;
+    return asked == AMATEUR_STATUS ? AMATEUR_STATUS : FREE_STATUS;
+}
+
+// The status of a computer club: the imposed one or, in a free division, by
+// its strength against the division's mean.
+int computerStatus(const Team& club, int forced, float mean) {
+    if (forced != FREE_STATUS) return forced;
+    return club.strength >= mean + SEMI_PRO_MARGIN ? SEMI_PRO_STATUS : AMATEUR_STATUS;
 }
 
 // Per division of the pyramid, the mean strength of its clubs (0 for an
@@ -58,25 +78,28 @@
 // The user's club keeps his choice in a free division; a professional club
 // that lands in one turns semi-professional. A change keeps what contracts
 // it can (semi-professional turns only the professional contracts) and is
-// reported in the news.
+// reported in the news with what decided it.
 void updateUserStatus(Career& c, int team, int forced) {
     Team& club = g_world.teams[team];
     ManagerState& m = c.manager;
-    const int old = club.status;
+    int status = club.status;
+    const char* reason = "";
     if (forced != FREE_STATUS) {
-        club.status = forced;
-        m.statusChoiceOpen = 0;
-    } else {
-        m.statusChoiceOpen = 1;
-        if (m.chosenStatus == 1 || m.chosenStatus == 2)
-            club.status = m.chosenStatus;
-        else if (old == 0)
-            club.status = 1;
+        status = forced;
+        reason = "imposé par la division";
+    } else if (m.chosenStatus == SEMI_PRO_STATUS || m.chosenStatus == AMATEUR_STATUS) {
+        status = m.chosenStatus;
+        reason = "choisi par le club";
+    } else if (status == PRO_STATUS) {
+        // No choice to keep: the rule of free divisions decides, not the club.
+        status = SEMI_PRO_STATUS;
+        reason = "statut professionnel exclu par la division";
     }
-    if (club.status == old) return;
+    m.statusChoiceOpen = forced == FREE_STATUS;
+    if (status == club.status) return;
+    club.status = status;
     applyContracts(club, true);
-    c.season.news.push_back(fmt("Statut du club : %s (%s).", statusName(club.status),
-                                forced != FREE_STATUS ? "imposé par la division" : "choisi par le club"));
+    c.season.news.push_back(fmt("Statut du club : %s (%s).", statusName(status), reason));
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
 int Career::forcedStatus(int team) const {
     int p = -1;
     const int tier = tierOfTeam(team, &p);
-    if (tier < 0 || p < 0) return 2;
+    if (tier < 0 || p < 0) return AMATEUR_STATUS;
     return statusAt(pyramids[p], tier);
 }
 
@@ -109,10 +132,7 @@
                 }
                 Team& club = g_world.teams[team];
                 const int old = club.status;
-                if (forced != FREE_STATUS)
-                    club.status = forced;
-                else
-                    club.status = club.strength >= mean + SEMI_PRO_MARGIN ? 1 : 2;
+                club.status = computerStatus(club, forced, mean);
                 if (club.status != old || !club.squadReady) applyContracts(club, false);
             }
         }
@@ -122,18 +142,20 @@
 void Career::setUserStatus(int status) {
     if (mode != MODE_CLUB || !g_world.validTeam(userTeam)) return;
     const int forced = forcedStatus(userTeam);
-    if (forced != FREE_STATUS) status = forced;
-    manager.chosenStatus = status;
+    if (forced != FREE_STATUS) {
+        // Not the user's choice: the one he made in a free division stays
+        // remembered for his return to one.
+        status = forced;
+    } else {
+        status = freeChoice(status);
+        if (status == FREE_STATUS) return;
+        manager.chosenStatus = status;
+    }
     manager.statusChoiceOpen = 0;
     if (g_world.teams[userTeam].status == status) return;
+    // The status comes first: a squad not yet generated is made under it.
     g_world.teams[userTeam].status = status;
     g_world.ensureSquad(userTeam);
-    Team& club = g_world.teams[userTeam];
-    if (status == 1) {
-        for (Player& p : club.squad)
-            if (p.contractKind == 0) p.contractKind = 1;
-    } else if (status == 2) {
-        for (Player& p : club.squad) p.contractKind = 2;
-    }
+    applyContracts(g_world.teams[userTeam], true);
     season.news.push_back(fmt("Le club passe sous statut %s.", statusName(status)));
 }
